The tour module announces its current stop through `currentTourItemChanged()`, but nothing in these tests listens to it. They read `currentTourItem()` alone, so a go-to that told its listeners nothing, told them twice or told them before the module held the stop would still pass. Please cover the announcements: a go-to called directly or sent as an event, a stop chosen in mid-flight, a highlight that clears the stop, the same stop chosen again afterwards, and a module without a view. Whatever follows the current stop depends on these notices being right.

`TourModule` offers two ways to learn the current stop. `currentTourItem()` returns the value held now, and `currentTourItemChanged()` is a `Subject` that sends the new value, none included, after each change, on the main thread. The present tests use only the first. The highlight test, for instance, checks that the stop is still held right after the event is sent and is gone once events are processed, but it does not ask whether anybody was told.

That leaves a real hole. If the assignment stayed and the send were lost, a go-to to (-4, 1.6, 0) followed by a highlight would pass the present checks, because `currentTourItem()` would read the stop and then none. A listener would have heard nothing at all and would go on showing whatever it showed before. A doubled notice would slip through in the same way.

The fixture already has a pattern for this: it subscribes to the hub's event stream at the end of `SetUp` and appends every value to `sent`. I follow it with a second subscription that appends to `announced`. A plain counter would be shorter, but it could not tell a stop from none or show the order, and both matter here. Comparing the whole list checks content, order and repeats at once.

The subscription belongs at the end of `SetUp` for the same reason as the existing one: anything the setup causes stays out of the record. The new members sit beside `events` and `sent`, after the hub. Members are destroyed in reverse order, so the subscription is gone before the hub and its modules are, and a late notice cannot reach a vector that no longer exists.

The callback also compares the value it receives with `tour->currentTourItem()`. The header promises that the notice comes after the change, and this is the natural moment to verify it. The promise is worth pinning because the hub does the opposite: `Spatial::changed()` is emitted before the field is written. Someone aligning the module with the hub's habit would break listeners that read the module back, and a check made only after the call returns would not notice.

I do not want to pin whether the notice arrives inside the go-to call or on a later turn of the main thread, since the header only names the thread. The new tests therefore process events before they compare the list. Either delivery is acceptable to them, while a missing or repeated notice is not.

The first new test is a table, as elsewhere in these tests. One row calls `goToTourItem` directly and the others send `E::GoToTourItem`, which is how other parts of the program can ask for a move. One row carries an exposure offset and a sun azimuth, because restoring those values may send further commands or change the graph while the go-to is running, and none of that should count as another change of the stop. The last row crosses the wall at x = 5, where the scene fades. After each row the list must have grown by exactly that row's stop, and it must be unchanged once the move has ended.

A second test chooses another stop in mid-flight. The first stop is 4 units from the eye, so its move takes (27 + 4) / 35, about 0.89 s, and a step of 0.3 s lands well inside it. The listener should hear the first stop and then the second. When the move has run out, nothing more should arrive, and the module should still hold the second stop. This guards against the end of the first flight bringing its stop back.

A third test covers the stop being cleared and chosen again. A highlight makes the module forget the stop, so going to the very same stop afterwards is a change from none to that stop and deserves a notice. The expected list is the stop, none, and the stop again. A module that compared a new stop with the last one gone to, rather than with the one it holds, would fail here. I leave out going to an equal stop twice in a row, because the header speaks of changes and does not settle whether that is one.

The existing highlight test gains the matching checks at its two moments. Right after the send, the list holds just the stop, since the clearing waits for a later turn. After `processEvents` it holds the stop and none. The callback check applies there too, so the none must be announced when the module really holds none.

The module without a view is a separate object, so the fixture's record does not see it. That test gets a subscription of its own on `alone`, made before the go-to. The stop at (1, 1, 1) moves to a named constant so that it can be compared with what was heard. Today the test shows only that some stop is remembered; with the listener it also shows that exactly this stop is announced, once, although there is nothing to move. The local subscription is declared after both `alone` and `heard`, so it ends before either of them.

The expected lists are vectors of optional stops, which is long to spell in each comparison, so I give that type the short name `Stops` in the fixture. Lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The opening comment of the tests should also mention listeners, as it lists what is checked. No existing expectation changes, and the module itself needs no change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the tour module through go-to, highlight, capture and snapshot calls and checks what the
- * camera, the sun, the sky and the scene's opacity do in response. The real modules run in a hub
+ * camera, the sun, the sky and the scene's opacity do in response, and which current stops the
+ * module's listeners are told of. The real modules run in a hub
  * with a recording network and a hand-stepped clock, so each test picks the exact moment of a move
  * that it looks at. Values held by a node or light change when a go-to is sent, while the
  * presented ones follow as time is stepped; many checks compare the two. Work posted to the main
@@ -90,6 +91,12 @@
         walker()->setPosition(eye);
         // Subscribing at the end keeps the events of the setup out of the record.
         events = spatial->event().subscribe([this](const E &value) { sent.push_back(value); });
+        stopNews = tour->currentTourItemChanged().subscribe([this](const std::optional<TourItem> &stop) {
+            // Unlike the hub's changed(), the notice comes after the change, so a listener that
+            // reads the module back finds the value it was given.
+            EXPECT_EQ(tour->currentTourItem(), stop);
+            announced.push_back(stop);
+        });
     }
 
     void addBox(const char *name, float width, float height, float length, const glm::vec3 &at)
@@ -153,6 +160,10 @@
     scene::render::SceneView view;
     Subscription events;
     std::vector<E> sent;
+    // The current stops announced since the setup, in order; none stands for a cleared stop.
+    using Stops = std::vector<std::optional<TourItem>>;
+    Subscription stopNews;
+    Stops announced;
     std::vector<QString> requested;
 };
 
@@ -454,13 +465,73 @@
     spatial->event().send(E::HighlightLocation{glm::vec3(1, 0, 1), 0.5, false});
     EXPECT_NE(out.text().find("Setting nil\n"), std::string::npos);
     EXPECT_TRUE(tour->currentTourItem()) << "cleared on a later turn of the main thread";
+    EXPECT_EQ(announced, Stops{stop}) << "nothing is announced ahead of the clearing";
     QCoreApplication::processEvents();
     EXPECT_FALSE(tour->currentTourItem());
+    EXPECT_EQ(announced, (Stops{stop, std::nullopt}));
     finishMove();
     EXPECT_TRUE(near3(glm::vec3(view.presentedPointOfView()->presentationWorldTransform()[3]), {-4, 1.6f, 0}));
     // The stop's sky still loads once the move ends, though the module no longer has the stop as
     // its current one.
     EXPECT_EQ(requested, std::vector<QString>{QStringLiteral("https://sky.test/b.jpg")});
+}
+
+TEST_F(TourModuleTest, ListenersHearOfEachNewStopOnceHoweverTheGoToIsAskedFor)
+{
+    // Restoring these values must not count as a further change of the stop.
+    TourItem restoring = stopAt({-2, 1.6f, 1});
+    restoring.exposureOffset = 0.5f;
+    restoring.sunAzimuth = 1.2f;
+    const struct {
+        const char *what;
+        TourItem stop;
+        bool asEvent;
+    } cases[] = {
+        {"called directly", stopAt({-2, 1.6f, 0}), false},
+        {"sent as an event", stopAt({-2, 1.6f, 2}), true},
+        {"restoring lens and sun", restoring, true},
+        {"through the wall", stopAt({10, 1.6f, 0}), true},
+    };
+    Stops expected;
+    for (const auto &c : cases) {
+        if (c.asEvent)
+            spatial->event().send(E::GoToTourItem{c.stop});
+        else
+            tour->goToTourItem(c.stop);
+        QCoreApplication::processEvents();
+        expected.push_back(c.stop);
+        EXPECT_EQ(announced, expected) << c.what;
+        finishMove();
+        EXPECT_EQ(announced, expected) << c.what << ": the end of the move is no change of stop";
+    }
+}
+
+TEST_F(TourModuleTest, AStopChosenInMidFlightIsHeardAfterTheFirstAndStaysCurrent)
+{
+    const TourItem first = stopAt({-4, 1.6f, 0});
+    const TourItem second = stopAt({-4, 1.6f, 4});
+    tour->goToTourItem(first);
+    // The first move takes 31 / 35 = 0.89 s, so it is still under way.
+    step(0.3);
+    tour->goToTourItem(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (Stops{first, second}));
+    finishMove();
+    EXPECT_EQ(announced, (Stops{first, second})) << "the first stop does not come back";
+    EXPECT_EQ(tour->currentTourItem(), second);
+}
+
+TEST_F(TourModuleTest, AfterAHighlightTheSameStopIsHeardAgain)
+{
+    const TourItem stop = stopAt({-4, 1.6f, 0});
+    tour->goToTourItem(stop);
+    finishMove();
+    spatial->event().send(E::HighlightLocation{glm::vec3(1, 0, 1), 0.5, false});
+    QCoreApplication::processEvents();
+    // From none to the stop is a change, although it is the stop last gone to.
+    tour->goToTourItem(stop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (Stops{stop, std::nullopt, stop}));
 }
 
 TEST_F(TourModuleTest, CaptureReadsThePoseLensSunLightAndSkyAndRoundTripsAsJson)
@@ -547,8 +618,15 @@
         EXPECT_TRUE(image.isNull());
     });
     EXPECT_TRUE(snapped);
-    alone.goToTourItem(stopAt({1, 1, 1}));
+    // The fixture listens to the hub's module only, so this one gets a listener of its own.
+    Stops heard;
+    Subscription listening = alone.currentTourItemChanged().subscribe(
+        [&heard](const std::optional<TourItem> &stop) { heard.push_back(stop); });
+    const TourItem remembered = stopAt({1, 1, 1});
+    alone.goToTourItem(remembered);
     EXPECT_TRUE(alone.currentTourItem());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, Stops{remembered});
 
     // A hub without a camera module: no rig, so no move, no fade and no transition line.
     Spatial::Modules modules;
